Printing the simulation and exporting it to PDF each switch the wait cursor on and off by hand, around a step that ends in success or failure. The two copies have to keep the same order, with the normal cursor back before any failure message appears. The document name "Simulación IRPF 2021" is also written out twice, once for the print job and once for the proposed file name, so the two can drift apart. Please state the cursor handling and the document name once each. Printed pages, PDF files, names and messages must stay as they are.

ImprimeSimulacion and ExportaPdfEn share a shape. Each calls QApplication::setOverrideCursor with Qt::WaitCursor, does work that yields a bool named ok, calls restoreOverrideCursor, and only then shows a MensajeBox if ok is false. The order matters, because a modal box opened while the override is active would show the wait cursor over its button. Today that order is correct in both functions, but it is correct twice, and nothing ties one copy to the other.

The printing copy is also the harder one to read. It cannot return early when pintor.begin fails, because the cursor still has to be restored, so the drawing sits inside an if (ok) block between the two cursor calls. The variable ok therefore serves both as the condition for drawing and as the outcome reported afterwards. Once the cursor is handled elsewhere, the drawing step can return false as soon as begin fails and return true after the page is drawn.

The second repetition is the document name. setDocName receives the literal "Simulación IRPF 2021", and nombreFichero starts its result with the same literal. They name the same document, once for the print job and once for the file. If somebody updates one for another tax year and misses the other, the print job and the PDF carry different years, and the compiler has no way to notice. A small function returning the QStringLiteral gives both a single source. I prefer it to a namespace-level QString constant, which would need dynamic initialisation before main.

For the cursor I add a function template, conCursorEspera, that takes the work as a callable and returns its bool. The obvious alternative is a guard object that restores the cursor in its destructor. In these two functions the guard would have to die before the message box, so each caller would need an extra inner block and an ok declared outside it, and forgetting that block would bring back exactly the ordering mistake I want to rule out. With a callable, the result only exists once the cursor has been restored. The template does not restore the cursor if the work throws, but the present lines do not either, and I leave that behaviour alone. A template also avoids wrapping the lambdas in std::function, which would add type erasure for no benefit.

Consider a printer on which pintor.begin returns false. Under the present lines ok is false, the if block is skipped, the cursor is restored, and the message "No se ha podido imprimir en «%1»." appears with the printer's name filled in. Under the new lines the lambda returns false straight away, conCursorEspera restores the cursor and hands back false, and the same message follows. When begin succeeds, the area is computed from the page rectangle, DibujaPagina receives DatosDePrecalculo(p), the painter is ended and the outcome is true, as now.

For the file name, a taxpayer text of "A/B" has its slash turned into a blank, so nombreFichero gives "Simulación IRPF 2021 - A B.pdf" both before and after. An empty text gives "Simulación IRPF 2021.pdf" in both cases, because only the source of the first part changes. The print job's name is still "Simulación IRPF 2021".

One detail does shift. The QPainter now lives inside the lambda, so it is destroyed before the cursor is restored, whereas today it lives until ImprimeSimulacion returns. By then it has either been ended explicitly or never begun, so its destructor has nothing left to finish. In the export, the error text stays outside the lambda and is filled through the reference capture, because the message box still needs it afterwards. The early dejaCasilla call stays where it is, ahead of the work.

The exported functions keep their signatures, so the code that plugs them into Precalculo is unaffected. A useful test exports to a path in a folder that does not exist, with an answer set in advance through MensajeBox::setNextAnswer. It should check that ExportaPdfEn returns false, that the recorded title is "Exportar PDF", and that QApplication::overrideCursor() is null afterwards. A second case with a writable path should return true and also leave no override cursor behind.

@@ -26,6 +26,20 @@
         p.hoja()->setFocus();
 }
 
+// The document's name: the print job's, and the beginning of the PDF's file name.
+QString nombreDocumento() { return QStringLiteral("Simulación IRPF 2021"); }
+
+// Does `trabajo` under the wait cursor and returns whether it succeeded. The cursor is
+// restored by then, so the caller can show its message box at once.
+template <typename Trabajo>
+bool conCursorEspera(Trabajo trabajo)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = trabajo();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
 // "Simulación IRPF 2021 - Pérez García, Ana.pdf"; characters a file name cannot hold on the
 // professionals' machines (or on the client's, once sent) become blanks.
 QString nombreFichero(const QString &contribuyente)
@@ -34,7 +48,7 @@
     for (const QChar c : contribuyente.simplified())
         limpio += QStringLiteral("\\/:*?\"<>|").contains(c) ? QChar(u' ') : c;
     limpio = limpio.simplified();
-    return QStringLiteral("Simulación IRPF 2021") + (limpio.isEmpty() ? QString() : QStringLiteral(" - ") + limpio) +
+    return nombreDocumento() + (limpio.isEmpty() ? QString() : QStringLiteral(" - ") + limpio) +
            QStringLiteral(".pdf");
 }
 
@@ -57,7 +71,7 @@
 {
     dejaCasilla(p);
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setDocName(QStringLiteral("Simulación IRPF 2021"));
+    impresora.setDocName(nombreDocumento());
     QPrintDialog dialogo(&impresora, &p);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     // Qt's "print to file" writes the PDF in place and readable by everyone; "Exportar PDF"
@@ -66,15 +80,15 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPainter pintor;
-    const bool ok = pintor.begin(&impresora);
-    if (ok) {
+    const bool ok = conCursorEspera([&] {
+        QPainter pintor;
+        if (!pintor.begin(&impresora))
+            return false;
         const QRectF area(QPointF(0, 0), impresora.pageRect(QPrinter::DevicePixel).size());
         DibujaPagina(pintor, area, DatosDePrecalculo(p));
         pintor.end();
-    }
-    QApplication::restoreOverrideCursor();
+        return true;
+    });
     if (!ok)
         MensajeBox::informacion(&p, QStringLiteral("No se ha podido imprimir en «%1».").arg(impresora.printerName()));
 }
@@ -82,10 +96,8 @@
 bool ExportaPdfEn(Precalculo &p, const QString &ruta)
 {
     dejaCasilla(p);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool ok = ExportaPdf(DatosDePrecalculo(p), ruta, &error);
-    QApplication::restoreOverrideCursor();
+    const bool ok = conCursorEspera([&] { return ExportaPdf(DatosDePrecalculo(p), ruta, &error); });
     if (!ok)
         MensajeBox::informacion(&p, error, QStringLiteral("Exportar PDF"));
     return ok;
